The Bus Scan table lists the modules it finds strictly in address order, and it cannot be rearranged. To find the slowest replies or group modules by type or version, the operator has to read every line or export a file. Taking a few modules into a message or spreadsheet means retyping them.

Clicking a column title should sort the found modules by that column, numerically for addresses and reply times, and the order should hold while a scan is still adding modules. Whole lines should be selectable and copied, with the column titles, by Ctrl+C or the context menu. The CSV export stays in address order.

The table is filled in `Answered`. When the scan gains a row, the code calls `insertRow` at the end, and when a version answer comes back it rewrites the cells of the line at `rowCount() - 1`. The scan visits addresses upwards, so the lines always stand in address order. The constructor never turns sorting on, so the operator has no other order to choose.

That is a real gap, because the columns hold more than the address. "Reply (ms)" is there so that slow modules can be noticed, and "Module Type" and "Version" invite grouping. The operator has to do both by eye. Copying is just as limited. As far as I know, Qt's item views answer Ctrl+C with the text of the current cell only, so a module's full line has to be put together by hand.

Simply calling `setSortingEnabled(true)` is not enough, for two reasons. The first is that the cells are plain `QTableWidgetItem` objects built from strings, and those compare by their text. The second is that the last-line assumption in `Answered` stops holding once the lines can move. Both have to be dealt with in the same change.

For the first reason, take two modules: address 2 replies in 9.5 ms and address 10 replies in 12.0 ms. Compared as text, "10" comes before "2" and "12.0" before "9.5", so an ascending sort on either column would be wrong. I therefore want a cell class, `ScanCell`, that keeps its `ScanRow` and compares the values themselves. Ascending by reply time then gives 2, 10, and descending gives 10, 2. The comparison uses the unrounded `replyMs`, so two replies that both show as 12.0 still sort by their real times.

One alternative is to store numbers as the display data and let Qt compare them. That works for the address, but a reply of 12.0 would then probably show as 12, which changes the text the table shows today. Keeping the text separate from the sort value avoids that. The text comes from the same conversions as before, including `FormatReplyMs`, so each cell reads as it does now.

Ties need a rule, because several modules on a bus may well share a type. When the sorted values are equal, `ScanCell` falls back on the address. Lines of the same type then stand in ascending address order in an ascending sort, and the whole order reverses in a descending one. A module whose version is still unread has an empty version and therefore sorts before the others in ascending order. Versions are compared as plain text, since they are whatever the modules answer.

The second reason shows up during a running scan. Suppose the table is sorted by reply time, slowest first, with address 3 at 40.0 ms and address 5 at 12.0 ms. Address 7 then answers in 50.0 ms and moves to the first line. When its version arrives, the present code would write the whole of module 7 over the last line, which shows module 5. So the line has to be looked up by address, and I put that into `LineOf`, which returns -1 for a module that has no line yet.

Writing the cells needs care as well. A `QTableWidget` with sorting enabled can move a line as soon as the cell in the sorted column is set, and the remaining cells then land on another module's line. `ShowRow` therefore turns sorting off, writes the line, and turns sorting on again, which re-sorts by the column the header currently marks. The scan range ends at address 32, so sorting again after each answer costs next to nothing.

I considered allowing sorting only once the scan has finished, which would leave the last-line logic alone. However, a scan with many silent addresses waits for a time-out on each of them, and that is just when the operator looks at what has been found so far. Since the lookup by address is only a few lines, I prefer the version that works throughout. The chosen column also stays in force for the next scan, because nothing resets the header.

The starting order has to be set explicitly. A header's sort indicator starts out descending as far as I know, and enabling sorting applies the indicator at once. The constructor therefore sets it to the address column, ascending, before it enables sorting. An operator who never clicks a title sees the same order as today, and so does any test that reads the table line by line after a scan.

Sorting also draws an arrow in the header, and the column widths are computed so that each title fits. I add the style's `PM_HeaderMarkSize` to every column's width, so the arrow does not eat into a title such as "Reply (ms)". The dialog probably opens slightly wider as a result, because its opening width is meant to fit all the columns.

For copying, selection switches to whole rows, since one cell of a module means little without its address. A "Copy" action on the table carries the standard copy shortcut, appears in the context menu, and is enabled only while something is selected. It puts the titles and the selected lines on the clipboard from top to bottom, with tabs between cells, which spreadsheets split into columns. With module 10 above module 2 on screen, the copied text has them in that order too. The shortcut is limited to the table, so copying from the spin boxes keeps working.

Two habits change for the operator: clicking a title no longer selects that column, and clicking a cell selects its whole line. Both follow from the feature. The export does not change, because it writes `Rows()`, which the header documents as being in address order, and not the table. A file that is compared with an earlier export should not depend on which title was clicked last, so I state that in the comment there.

A test should pin down numeric order with addresses 2 and 10 and with replies of 9.5 and 12.0 ms, in both directions. It should also sort by reply time, slowest first, in the middle of a scan, and check that the version of a module that moved to the top lands on its own line and leaves the other lines intact. Another should select two lines, trigger "Copy" and compare the clipboard text, titles included. The last should check that the exported CSV is the same whichever column is sorted.

@@ -5,13 +5,20 @@
  * scan, updates the table and queues the next request until the scan finishes. waiting_ keeps at
  * most one request outstanding and lets an answer that arrives after a stop or an error be
  * ignored. Finish restores the controls and reports through hooks_.running; Export writes the
- * current rows to a CSV file.
+ * current rows to a CSV file. The table can be sorted by any of its columns, also while a scan
+ * runs, and its selected lines can be copied as shown; the scan's own rows, and with them the
+ * export, stay in address order.
  */
 #include "console/bus_scan_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <QFile>
 #include <QFormLayout>
@@ -51,6 +58,92 @@
 // Rows() returns this when no scan has run yet, so callers always get a valid reference.
 const std::vector<ScanRow> kNoRows;
 
+// The table's columns, in the order of their titles.
+enum Column { kAddressColumn, kModuleTypeColumn, kVersionColumn, kReplyColumn, kColumnCount };
+
+// One cell of a module's line. It sorts by the module's value and not by the text shown, so that
+// address 10 comes after 2 and a reply of 12.0 ms after one of 9.5 ms. Modules with equal values
+// are told apart by their addresses. The table holds no other kind of item.
+class ScanCell : public QTableWidgetItem {
+ public:
+  ScanCell(const ScanRow& row, int column) : QTableWidgetItem(Text(row, column)), row_(row), column_(column) {}
+
+  int Address() const { return row_.address; }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const ScanRow& right = static_cast<const ScanCell&>(other).row_;
+    if (column_ == kModuleTypeColumn && row_.moduleType != right.moduleType)
+      return row_.moduleType < right.moduleType;
+    if (column_ == kVersionColumn && row_.version != right.version) return row_.version < right.version;
+    if (column_ == kReplyColumn && row_.replyMs != right.replyMs) return row_.replyMs < right.replyMs;
+    return row_.address < right.address;
+  }
+
+ private:
+  static QString Text(const ScanRow& row, int column) {
+    switch (column) {
+      case kAddressColumn: return QString::number(row.address);
+      case kModuleTypeColumn: return QString::fromStdString(row.moduleType);
+      case kVersionColumn: return QString::fromStdString(row.version);
+      default: return QString::fromStdString(FormatReplyMs(row.replyMs));
+    }
+  }
+
+  ScanRow row_;
+  int column_;
+};
+
+// The table line of the module at this address; -1 when it has none yet.
+int LineOf(const QTableWidget& table, int address) {
+  for (int line = 0; line < table.rowCount(); ++line)
+    if (static_cast<const ScanCell*>(table.item(line, kAddressColumn))->Address() == address) return line;
+  return -1;
+}
+
+// Writes one module's line in full, adding it when the module is new. A sorting table may move the
+// line as soon as one of its cells is set, so sorting is off meanwhile; turning it on again puts
+// the line in its place.
+void ShowRow(QTableWidget& table, const ScanRow& row) {
+  table.setSortingEnabled(false);
+  int line = LineOf(table, row.address);
+  if (line < 0) {
+    line = table.rowCount();
+    table.insertRow(line);
+  }
+  for (int c = 0; c < kColumnCount; ++c) table.setItem(line, c, new ScanCell(row, c));
+  table.setSortingEnabled(true);
+}
+
+// The column titles and below them the selected lines, top to bottom as shown. Tabs part the
+// cells, which spreadsheets take as columns.
+QString SelectedLines(const QTableWidget& table) {
+  QStringList titles;
+  for (int c = 0; c < kColumnCount; ++c) titles << table.horizontalHeaderItem(c)->text();
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int line = 0; line < table.rowCount(); ++line) {
+    if (!table.selectionModel()->isRowSelected(line, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c) cells << table.item(line, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy" in the table's context menu and on the usual key, available while lines are selected.
+void AddCopyAction(QTableWidget* table) {
+  auto* copy = new QAction(QStringLiteral("Copy"), table);
+  copy->setObjectName("Copy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                   [table, copy] { copy->setEnabled(!table->selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(SelectedLines(*table)); });
+}
+
 }  // namespace
 
 BusScanDialog::BusScanDialog(ScanHooks hooks, Dialogs& dialogs, QWidget* parent)
@@ -84,18 +177,26 @@
   progress_->setObjectName("Progress");
   progress_->setAccessibleName(QStringLiteral("Progress"));
   progress_->setValue(0);
-  table_ = new QTableWidget(0, 4);
+  table_ = new QTableWidget(0, kColumnCount);
   table_->setObjectName("ScanTable");
   table_->setAccessibleName(QStringLiteral("Modules found"));
   table_->setHorizontalHeaderLabels(
       {QStringLiteral("Address"), QStringLiteral("Module Type"), QStringLiteral("Version"), QStringLiteral("Reply (ms)")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddCopyAction(table_);
+  // In address order until a column title is clicked. The order is set first, because enabling
+  // sorting applies it at once.
+  table_->horizontalHeader()->setSortIndicator(kAddressColumn, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   // Every column wide enough for its title and the texts modules answer
   // with ("Curtain-4 V1.0"); the dialog opens wide enough for all of them.
   const QFontMetrics metrics = table_->fontMetrics();
-  // Two "M" widths of padding are added to each column's text width.
-  const int padding = metrics.horizontalAdvance(QStringLiteral("MM"));
+  // Two "M" widths of padding are added to each column's text width, and room for the arrow that
+  // marks the sorted column.
+  const int padding = metrics.horizontalAdvance(QStringLiteral("MM")) +
+                      table_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, table_->horizontalHeader());
   const QString widest[] = {QStringLiteral("Address"), QStringLiteral("Module Type"),
                             QStringLiteral("Curtain-4 V1.0 "), QStringLiteral("Reply (ms)")};
   for (int c = 0; c < 4; ++c)
@@ -208,17 +309,9 @@
     scan_->Replied(result.decoded, std::chrono::duration<double, std::milli>(result.roundTrip).count());
   else
     scan_->TimedOut();
-  // A new row after the type; its version fills in once read.
-  if (scan_->Rows().size() > rowsBefore || versionRead) {
-    // The new row, or after a version answer the row that version belongs to, is the last row; its
-    // table line is rewritten in full.
-    const ScanRow& row = scan_->Rows().back();
-    if (scan_->Rows().size() > rowsBefore) table_->insertRow(table_->rowCount());
-    const int at = table_->rowCount() - 1;
-    const QString cells[] = {QString::number(row.address), QString::fromStdString(row.moduleType),
-                             QString::fromStdString(row.version), QString::fromStdString(FormatReplyMs(row.replyMs))};
-    for (int c = 0; c < 4; ++c) table_->setItem(at, c, new QTableWidgetItem(cells[c]));
-  }
+  // A new row after the type; its version fills in once read. Either way it is the scan's last
+  // row, while its table line stands wherever the chosen order puts it.
+  if (scan_->Rows().size() > rowsBefore || versionRead) ShowRow(*table_, scan_->Rows().back());
   ShowProgress();
   // Over with its last answer: the window's requests need not wait for the
   // next turn of the event loop.
@@ -264,7 +357,8 @@
                                              QStringLiteral("CSV files (*.csv);;All files (*)"));
   if (path.isEmpty()) return;
   // ReplaceFile returns the failure text, or nothing on success; the rows of a stopped scan are
-  // exported too.
+  // exported too. They go out in address order, whatever order the table shows, so that two
+  // exports can be compared.
   if (const auto failure = ReplaceFile(QFile::encodeName(path).toStdString(), ScanCsv(Rows())))
     dialogs_.Warning(QStringLiteral("The scan could not be exported."), QString::fromLocal8Bit(failure->c_str()));
   else
